The documentation pictures written by the Bildschirmfotos tests are incomplete and too weakly checked. The parameter dialog appears on two of its pages, and evaluation tabs outside AlleAnsichten do not appear. A window that paints nothing still passes, because the test only asks whether saving worked. The mid-run screen picture is meant to show the first pass, but a later pass can overwrite it, and its absence goes unnoticed. Please cover every parameter page and evaluation tab, make blank or badly written pictures fail, and keep the first mid-run picture. Existing picture names stay, and platforms without screen grabs must still pass.

The first test takes its pictures with one repeated expression: it grabs a widget, saves the pixmap under a name in verzeichnis, and expects save to return true. That proves a file could be written, but it says nothing about the content. If a window has painted nothing but its background, grab still returns a valid pixmap of a single colour, save returns true, and the documentation receives an empty rectangle.

The coverage has gaps as well. The parameter dialog is pictured as it opens and again at index 3, after "1,5" has been typed into AnteilKeller. Its other pages never appear, and page 3 appears only with that value typed in. The evaluation loop walks AlleAnsichten, which holds Jahr, Dauerlinie, Energie, Kondensat and Kennwerte. The evaluation window also has tabs for the ventilation unit and for the hourly values, and these have no TAnsicht, so the loop cannot reach them.

The third weakness is grafik_lauf.png. The handler on ProgressBar1 takes the screen whenever the bar reports 6 while the run is active. The chart window advances the bar by one step for every drawn month of every pass, and the bar starts again from its minimum once it passes its maximum of 12. The default parameter set has one settling year before the recorded pass, so the bar should reach 6 twice.

Under the present handler, the sixth month of the first pass writes grafik_lauf.png and the sixth month of the second pass writes the same file again. What remains is the picture from the second pass, although the purpose is to see months appearing while the chart is being filled for the first time. With a flag that is set at the first capture, the second arrival at 6 returns early and the first picture stays.

That flag also lets me close a silent hole. Today, if the handler never runs its body, the test ends green and the file is simply missing or left over from an earlier run. After disconnecting I can expect laufBild to be true. This is safe because the months are drawn one by one while the run still counts as active, so the value 6 is reported during the run. The expectation covers only the moment of capture and does not claim that the platform delivered a picture.

For the pictures themselves I want one place that grabs, checks and writes. Adding the content checks at each call would repeat three or four lines a dozen times, and the next picture somebody adds would probably forget one of them. A small class, TBildAblage, holds the target directory and offers Fenster for one widget and Bildschirm for the whole screen. A gtest fixture would also be possible, but it would move the environment variable handling and the skip, which work as they are. Each test therefore creates its own TBildAblage from the directory it has already resolved.

The content check has to be modest. Comparing with reference images would break on every font or style difference, so I only ask that the picture holds at least two colours. Every window here has text, frames or buttons, so a properly painted one passes within the first rows of pixels. For a 400 by 300 picture filled with one grey, the present check passes because save succeeds. Under the new check MehrereFarben scans all 120000 pixels, finds no difference and returns false, and the failure message carries the picture's name.

A null image has no rows, so the loops do not run and the result is false, which is the right answer for a window that gave nothing. After saving, Schreiben reads the file back and compares its size with the pixmap's size. Both are in device pixels, so a scaled display does not disturb the comparison. I do not compare the pixels themselves, because a conversion between storage formats could differ slightly without anything being wrong.

Screen grabs need different treatment. The present code deliberately leaves the result of saving them unchecked, since a platform may refuse to hand out its screen. I keep that tolerance for exactly that case: a null pixmap is skipped without a fault. If the platform does deliver a picture, there is no reason to accept that it cannot be written, so it goes through Schreiben like the others. I leave out the colour check here, because what a screen contains is not up to this program.

Since some names will now be built in loops, two pictures could end up under the same name and one would vanish unnoticed. Schreiben therefore remembers the names it has written and reports a repeated one. This also guards the mid-run picture: if somebody dropped the flag, the second capture would fail the test instead of quietly replacing the first.

For the parameter dialog I go through every page after the first, as it opens, and write parameter_seite_2 and so on, counting from 1 as a reader would. This has to happen before "1,5" is typed, so that these pages show unaltered values. Afterwards the code selects index 3 again, types the value and writes parameter_keller as before. I prefer numbers to page captions here, because a page caption could well produce the name parameter_keller and collide with the existing picture.

In the evaluation window I cannot rely on fixed indices for the extra tabs. Instead, the view loop records Reiter->currentIndex() after each AnsichtWaehlen, and a second loop visits every index not recorded. A tab added later without a TAnsicht is then pictured without anyone touching this test. The file name comes from the caption, in lower case and with anything but letters and digits replaced, so "Stundenwerte" gives auswertung_stundenwerte.png. The name follows the interface language, which I accept for these tabs because there is no AnsichtDateiName for them.

The order matters for bildschirm_auswertung.png. It is taken right after the view loop and so shows the last view, Kennwerte. If the extra tabs came before it, that existing picture would show a different tab. I therefore keep the screen grab directly after the view loop and visit the remaining tabs afterwards. The waits before each grab stay at the call sites with their present values.

What the tests should pin down is then clear: each window picture has more than one colour, every written file reads back at the right size, no name is used twice in a test, and the mid-run capture happens exactly once. The second test gets the same checks for klima_auswahl and auswertung_klimacheck. What the ventilation unit's tab shows for a run without such a unit is probably only a short note. That still has to be checked by looking at the picture, but it makes no difference to these checks.

@@ -18,7 +18,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,13 +31,60 @@
 namespace kov {
 namespace {
 
+// True when bild holds at least two colours; a window that painted nothing has only one.
+bool MehrereFarben(const QImage& bild) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != bild.pixel(0, 0)) return true;
+    return false;
+}
+
+// A caption as part of a file name: lower case, without '&', other signs than letters and digits
+// as '_'.
+QString AlsBildName(QString beschriftung) {
+    beschriftung = beschriftung.remove(QLatin1Char('&')).toLower();
+    for (QChar& zeichen : beschriftung)
+        if (!zeichen.isLetterOrNumber()) zeichen = QLatin1Char('_');
+    return beschriftung;
+}
+
+// Takes the pictures of one test and writes them as name.png into a directory, each name once.
+class TBildAblage {
+public:
+    explicit TBildAblage(const QDir& verzeichnis) : Verzeichnis(verzeichnis) {}
+
+    // grab() renders the one widget, whatever else is on the screen.
+    void Fenster(QWidget& fenster, const QString& name) {
+        const QPixmap bild = fenster.grab();
+        EXPECT_TRUE(MehrereFarben(bild.toImage())) << "leeres Bild: " << name.toStdString();
+        Schreiben(bild, name);
+    }
+
+    // The whole primary screen; a platform that gives no picture of it is no fault.
+    void Bildschirm(const QString& name) {
+        const QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!bild.isNull()) Schreiben(bild, name);
+    }
+
+private:
+    void Schreiben(const QPixmap& bild, const QString& name) {
+        EXPECT_FALSE(Namen.contains(name)) << "Name doppelt: " << name.toStdString();
+        Namen << name;
+        const QString datei = Verzeichnis.filePath(name + QStringLiteral(".png"));
+        ASSERT_TRUE(bild.save(datei)) << datei.toStdString();
+        EXPECT_TRUE(QImage(datei).size() == bild.size()) << datei.toStdString();
+    }
+
+    QDir Verzeichnis;
+    QStringList Namen;
+};
+
 // Writes documentation pictures into the directory KOV_SCREENSHOT_DIR names, and skips when it is
-// unset. Each picture is taken after the window is exposed and given a short wait to paint. grab()
-// renders one widget, while grabWindow(0) on the primary screen takes the whole screen. The first
-// test walks the start window, the input window, the parameter dialog and a calculation run, with
-// one picture taken mid-run from the progress bar's signal. It then covers the chart window, the
-// Kennwerte window and every view of the evaluation; the second test pictures the climate choice
-// and the climate check after a run.
+// unset. Each picture is taken after the window is exposed and given a short wait to paint. The
+// first test walks the start window, the input window, every page of the parameter dialog and a
+// calculation run, with one picture taken mid-run from the progress bar's signal. It then covers
+// the chart window, the Kennwerte window and every tab of the evaluation; the second test pictures
+// the climate choice and the climate check after a run.
 TEST(Bildschirmfotos, EingabeUndGrafikfenster) {
     const QString ziel = qEnvironmentVariable("KOV_SCREENSHOT_DIR");
     if (ziel.isEmpty()) GTEST_SKIP() << "KOV_SCREENSHOT_DIR ist nicht gesetzt";
@@ -45,6 +94,7 @@
     ASSERT_TRUE(verzeichnis.exists());
     test::TArbeitsVerzeichnis arbeit;
     TAnwendung anwendung;
+    TBildAblage bilder(verzeichnis);
     TForm2& eingabe = anwendung.Form2();
     TForm1& grafik = anwendung.Form1();
 
@@ -54,60 +104,64 @@
     QTest::qWait(300);
     // grab() renders the start window itself, so other windows on the screen do not appear in
     // start.png.
-    EXPECT_TRUE(anwendung.Form3().grab().save(verzeichnis.filePath(QStringLiteral("start.png"))));
+    bilder.Fenster(anwendung.Form3(), QStringLiteral("start"));
     anwendung.Form3().hide();
 
     eingabe.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&eingabe));
     QTest::qWait(200);
-    EXPECT_TRUE(eingabe.grab().save(verzeichnis.filePath(QStringLiteral("eingabe.png"))));
-
-    // the dialog of every parameter, on its first page and on the page with the month rows
+    bilder.Fenster(eingabe, QStringLiteral("eingabe"));
+
+    // the dialog of every parameter: each page as it opens, then the page with the month rows
+    // once more with a changed share of the cellar
     {
         TParameterDialog dialog(&eingabe, eingabe.AktuelleParameter(), {});
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
-        EXPECT_TRUE(dialog.grab().save(verzeichnis.filePath(QStringLiteral("parameter.png"))));
+        bilder.Fenster(dialog, QStringLiteral("parameter"));
+        for (int seite = 1; seite < dialog.Seiten->count(); ++seite) {
+            dialog.Seiten->setCurrentIndex(seite);
+            QTest::qWait(200);
+            bilder.Fenster(dialog, QStringLiteral("parameter_seite_%1").arg(seite + 1));
+        }
         dialog.Seiten->setCurrentIndex(3);
         dialog.Feld("AnteilKeller")->setText(QStringLiteral("1,5"));
         QTest::qWait(200);
-        EXPECT_TRUE(
-            dialog.grab().save(verzeichnis.filePath(QStringLiteral("parameter_keller.png"))));
+        bilder.Fenster(dialog, QStringLiteral("parameter_keller"));
         dialog.reject();
     }
 
-    // Fires on every progress value but takes the picture only at value 6 while the run is active.
+    // Fires on every progress value but takes the picture only at the first value 6 while the run
+    // is active: the bar starts again with every pass, and the picture is of the first one.
     // The lambda holds locals by reference, so the connection is cut as soon as the run has ended.
+    bool laufBild = false;
     const auto verbindung =
         QObject::connect(eingabe.ProgressBar1, &QProgressBar::valueChanged, [&](int wert) {
-            if (wert != 6 || !grafik.LaufAktiv()) return;
-            QScreen* bildschirm = QGuiApplication::primaryScreen();
-            // The save result is not checked, so a failed screen grab does not fail the test.
-            bildschirm->grabWindow(0).save(verzeichnis.filePath(QStringLiteral("grafik_lauf.png")));
+            if (wert != 6 || laufBild || !grafik.LaufAktiv()) return;
+            laufBild = true;
+            bilder.Bildschirm(QStringLiteral("grafik_lauf"));
         });
     eingabe.Berechnen->click();
     // Waits for the run to end before the chart window is grabbed; a run that does not finish ends
     // the test here.
     ASSERT_TRUE(test::LaufAbwarten(grafik));
     QObject::disconnect(verbindung);
+    EXPECT_TRUE(laufBild);
     ASSERT_TRUE(grafik.LetzterLaufFehlerfrei());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grafik));
     QTest::qWait(200);
-    EXPECT_TRUE(grafik.grab().save(verzeichnis.filePath(QStringLiteral("grafik_januar.png"))));
+    bilder.Fenster(grafik, QStringLiteral("grafik_januar"));
     grafik.Button9->click();
     QTest::qWait(200);
-    EXPECT_TRUE(grafik.grab().save(verzeichnis.filePath(QStringLiteral("grafik_juli.png"))));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        verzeichnis.filePath(QStringLiteral("bildschirm.png")));
+    bilder.Fenster(grafik, QStringLiteral("grafik_juli"));
+    bilder.Bildschirm(QStringLiteral("bildschirm"));
 
     grafik.Button16->click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grafik.Kennwerte));
     QTest::qWait(200);
-    EXPECT_TRUE(
-        grafik.Kennwerte->grab().save(verzeichnis.filePath(QStringLiteral("kennwerte.png"))));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        verzeichnis.filePath(QStringLiteral("bildschirm_kennwerte.png")));
+    bilder.Fenster(*grafik.Kennwerte, QStringLiteral("kennwerte"));
+    bilder.Bildschirm(QStringLiteral("bildschirm_kennwerte"));
     grafik.Kennwerte->hide();
 
     // the evaluation window with each view, the pointer over the year for its value
@@ -117,6 +171,7 @@
     TAuswertungsFenster& auswertung = *grafik.Auswertung;
     auswertung.move(10, 10);
     auswertung.resize(1200, 760);
+    QList<int> gezeigt; // the tabs the views stand on
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&auswertung));
     // For views with a chart, a mouse move goes to the chart's viewport at 55 % of the plot width
     // and 30 % of its height, so the picture shows the pointer's value. The point is mapped from
@@ -135,11 +190,19 @@
             QApplication::sendEvent(diagramm->viewport(), &bewegung);
             QTest::qWait(100);
         }
-        EXPECT_TRUE(auswertung.grab().save(verzeichnis.filePath(
-            QStringLiteral("auswertung_") + AnsichtDateiName(ansicht) + QStringLiteral(".png"))));
-    }
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        verzeichnis.filePath(QStringLiteral("bildschirm_auswertung.png")));
+        gezeigt << auswertung.Reiter->currentIndex();
+        bilder.Fenster(auswertung, QStringLiteral("auswertung_") + AnsichtDateiName(ansicht));
+    }
+    bilder.Bildschirm(QStringLiteral("bildschirm_auswertung"));
+
+    // the tabs that are no TAnsicht, after the screen's picture so that it keeps the last view
+    for (int i = 0; i < auswertung.Reiter->count(); ++i) {
+        if (gezeigt.contains(i)) continue;
+        auswertung.Reiter->setCurrentIndex(i);
+        QTest::qWait(200);
+        bilder.Fenster(auswertung, QStringLiteral("auswertung_") +
+                                       AlsBildName(auswertung.Reiter->tabText(i)));
+    }
 }
 
 // The climate dialog is opened on one climate name and grabbed. A run with another climate is then
@@ -150,12 +213,13 @@
     const QDir verzeichnis(QDir(ziel).absolutePath());
     ASSERT_TRUE(verzeichnis.exists());
     test::TArbeitsVerzeichnis arbeit;
+    TBildAblage bilder(verzeichnis);
     {
         TKlimaDialog dialog(nullptr, "TRY2045-12-Wint");
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
-        EXPECT_TRUE(dialog.grab().save(verzeichnis.filePath(QStringLiteral("klima_auswahl.png"))));
+        bilder.Fenster(dialog, QStringLiteral("klima_auswahl"));
     }
     // the evaluation's Kennwerte with the climate check of Mannheim's region
     TAnwendung anwendung;
@@ -174,8 +238,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !auswertung.KlimaCheck->Tabelle->isHidden(); }, 300000));
     QTest::qWait(200);
-    EXPECT_TRUE(
-        auswertung.grab().save(verzeichnis.filePath(QStringLiteral("auswertung_klimacheck.png"))));
+    bilder.Fenster(auswertung, QStringLiteral("auswertung_klimacheck"));
 }
 
 } // namespace
